The single-instance tests say too little about instances that come and go. The live test starts one extra process and ends it in its last step without looking at the count again, so a count that stays high after an instance ends would go unnoticed. Please check that a second extra process is counted too, that the count falls as the processes end, and that the rule then sees this process alone. The rule's table should also cover an empty process list, a list without a matching name, and a lone process bearing the product name.

The live test gives itself a unique name, starts a copy of a sleeping program under that name and polls until `countOtherInstances(name)` is no longer zero. Its last two statements send `SIGTERM` and call `waitExit`, whose result they discard. Nothing looks at the process table after that point, so the downward direction of the count is never pinned. That direction matters in practice: a user who closes the application and starts it again must not be told that another instance runs.

The upward direction also stops early, because the test expects exactly one other instance. A `countOtherInstances` that merely answered whether some other process bears the name would satisfy that expectation, although its declaration promises how many processes do. A second child settles this: with both running, the expected value is 2, and a yes-or-no answer of 1 would fail.

A second child needs the same wait as the first, so I turn the polling loop into a small helper, `waitForOtherInstances`, which takes the wanted number. The present loop runs while the count equals 0, and the helper runs while the count is below `wanted`. For `wanted` equal to 1 these are the same condition for any count. I deliberately do not wait for equality: if the count overshot to 2 for a moment, an equality wait would keep polling until it dropped and hide the overshoot. The helper returns nothing, and the exact `EXPECT_EQ` after it still takes a fresh count, so the existing check keeps its strength. The five-second limit and the five-millisecond pause stay as they are.

For the way down, I end the children one after the other. `waitExit` returns an exit status once the child has ended, or nothing at the timeout, so I assert that it has a value before I count. Without that assertion, a child that ignored the signal would show up as a confusing wrong count. `ChildProcess` keeps the status it gets by reaping the child, so there should be no zombie entry left in `/proc`, and the count can be read at once without another polling loop. After the first child ends I expect 1, and after the second I expect 0.

At the same two moments I also pass the real list from `runningProcesses()` to `checkProcessCount`. This joins the two halves of the rule, because `checkProcessCount` includes the calling process while `countOtherInstances` leaves it out. With one child left, the list holds this process and that child under `name`, so the result is 2, which means that another instance runs. Once both children are gone, only this process matches and the result is 1. I do not add this check while both children run: three processes match then, and the declaration says that counting stops above 1 without making clear whether it stops in the middle of a name.

The second child gets its own `TempDir` for its captured output. Both children run the same program file, and the names of the capture files probably do not depend on the process, so sharing one directory could make them write to the same file. The program itself stays in the first directory, which lives until the end of the test.

The table for `checkProcessCount` gains the low end of the rule. An empty list and a list of only `bash` and `sleep` both give 0, since no process equals either name. A list with one process named `kProductName` beside `bash` gives 1: the first name matches once and the program's name adds nothing. This complements the neighbouring case, where the lone process bears the other name. I use the constant there instead of repeating the literal, so the case follows the name the rule really looks for.

All of this rests on what the declarations already promise, so no program code has to change. The name used in the live test contains the process id, which keeps parallel test runs from counting each other's children. If an assertion fails midway, the `ChildProcess` destructors still end and reap whatever is running.

@@ -19,6 +19,11 @@
         std::vector<RunningProcess> running;
         int expected;
     } cases[] = {
+        // Nothing runs, or nothing that bears one of the names.
+        {{}, 0},
+        {{{1, "bash"}, {2, "sleep"}}, 0},
+        // Alone under the product name: the program's other name adds nothing.
+        {{{1, kProductName}, {2, "bash"}}, 1},
         // Alone, named differently from the product: counted once.
         {{{1, "vantrel-relay"}, {2, "bash"}}, 1},
         // Another instance under the program's name.
@@ -49,6 +54,15 @@
     std::string old_;
 };
 
+// Waits until at least `wanted` other processes bear `name`, at most five seconds. The caller
+// checks the exact count afterwards.
+void waitForOtherInstances(const std::string& name, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (countOtherInstances(name) < wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST(ProcessList, CountsOtherProcessesOfTheUserByCommNotItself) {
     vantrel::test::TempDir dir;
     const std::string name = "vt" + std::to_string(::getpid()); // at most 15 bytes, unique
@@ -62,10 +76,7 @@
 
     vantrel::test::ChildProcess child(program.string(), {"30"}, dir.path());
     // The child bears the name once it has executed the copy.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (countOtherInstances(name) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitForOtherInstances(name, 1);
     EXPECT_EQ(countOtherInstances(name), 1);
 
     bool sawSelf = false;
@@ -81,8 +92,24 @@
     for (const auto& process : runningProcesses("/proc", ::getuid() + 4242)) {
         EXPECT_NE(process.pid, child.pid());
     }
+
+    // Every further instance counts, not just the first one found.
+    vantrel::test::TempDir secondDir; // its own capture files
+    vantrel::test::ChildProcess second(program.string(), {"30"}, secondDir.path());
+    waitForOtherInstances(name, 2);
+    EXPECT_EQ(countOtherInstances(name), 2);
+
+    // An ended instance counts no longer; the rule still sees the one that is left.
     child.signal(SIGTERM);
-    child.waitExit(std::chrono::seconds(5));
+    ASSERT_TRUE(child.waitExit(std::chrono::seconds(5)).has_value());
+    EXPECT_EQ(countOtherInstances(name), 1);
+    EXPECT_EQ(checkProcessCount({name}, runningProcesses()), 2);
+
+    // With the last one gone this process is alone again.
+    second.signal(SIGTERM);
+    ASSERT_TRUE(second.waitExit(std::chrono::seconds(5)).has_value());
+    EXPECT_EQ(countOtherInstances(name), 0);
+    EXPECT_EQ(checkProcessCount({name}, runningProcesses()), 1);
 }
 
 } // namespace
